The demo company test says that the company is stored with the net pay the engine gives each employee, but it compares only two totals of net pay. Two wrong payrolls whose errors cancel out, such as two employees with their net pay swapped, pass unnoticed, and a difference in the total does not say whose month is wrong. The test should compare the stored net pay of every employee of the demo company with the engine's figure for him, and name the employee who differs or has no stored payroll. The comparison of totals should stay.

The test is named TheDemoCompanyIsStoredWholeWithTheNetPayTheEngineGivesEachEmployee, yet its header comment promises only that the two totals of net pay agree. The loop matches that comment: it adds each motor->GetIntCalc().GetLiquido() to soma and then rolls the calculation back. The individual figure is lost as soon as it is added, so nothing in the loop ties an employee's figure to the row stored under his code.

A sum is a weak witness here. Suppose the screen stores 2.000,00 for employee 1 and 3.000,00 for employee 2, while the engine gives 3.000,00 and 2.000,00. Both totals are 5.000,00, so the comparison of totals accepts a run that pays two people the wrong amount. With a comparison inside the loop, employee 1 fails with 2.000,00 against 3.000,00 and employee 2 fails with the reverse. A general run keeps many calculations pending and writes them together, so a result filed under the wrong employee is a fault that this test should be able to see.

The second weakness is the diagnosis. If employee 7 is stored with 10,00 too much, the totals differ by 10,00 and the failure shows two large numbers without a name. Whoever reads it has to calculate the company again by hand to find the month concerned. With the comparison made per employee, the failure carries the code 7 and his two figures.

The shared fixture has SomaLiquido, which returns the company's total, and Armazenado, which tells whether one employee is stored, but I know of no helper there that returns a stored net pay by employee. I therefore add Liquidos to the suite's own fixture. It reads BDCODCOL and BDLIQUIDO for the company and kCompetencia in a single read-only transaction and returns a map keyed by the employee code. A query inside the loop would also work, but it would mean one read per employee. It would also read the table while the engine is at work, which leads to the next point.

I read the map before the loop starts. The engine is told not to store, but the test should not depend on that for its reference figures. If a calculation ever wrote over the stored month, a later read would compare the engine with itself and agree. Figures taken beforehand are certain to be the ones that the screen left.

An employee without a stored payroll needs separate treatment. DbValue reads a null as zero, so asking the database for a single value could make a missing payroll look like a net pay of 0,00, and someone on leave may really have such a month. In the map, a missing employee has no entry at all. The loop looks him up with find and reports the missing payroll with his code, whereas operator[] would silently create a zero. For a stored net pay of 0,00 the entry exists and is compared like any other. I use ADD_FAILURE and EXPECT_EQ so that the loop goes on after a difference and one run names all the employees concerned.

The net pay still has to be read while the calculation is pending, so I keep it in liquido first. The addition to soma and the comparison follow, and RollbackCalculo remains the last step of each turn. Because soma receives the same figures as before, the comparison of totals keeps its meaning. It is now mostly a second check on the table as a whole. Currency is an exact count of ten-thousandths, so equality per employee needs no tolerance.

Two comments have to follow the change. The one above the fixture says that it adds nothing to the shared one, which stops being true, and the test's header comment has to speak of each employee as well as of the totals. The map also calls for its own standard header. No further test is needed, since this is itself the test: what it must pin down is that each code from 1 to demo.colaboradores has a stored payroll whose net pay equals the engine's.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "CalculoGeralTest.h"
@@ -33,12 +34,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds nothing to the shared fixture; it gives the suite its own name and serves as base for the
-// termination fixture further down.
-class CalculoGeralFolhaNormalTest : public test::CalculoGeralTest {};
+// Gives the suite its own name and serves as base for the termination fixture further down. To the
+// shared fixture it adds the stored net pay employee by employee, beside the company's total.
+class CalculoGeralFolhaNormalTest : public test::CalculoGeralTest {
+protected:
+    // The net pay stored in the month for the company's employees, by employee code. One without a
+    // stored payroll has no entry, which keeps him apart from one whose net pay is zero.
+    std::map<int, Currency> Liquidos(int empresa) {
+        Transaction t(db.Context().Connection(), DbContext::ReadOptions());
+        std::map<int, Currency> liquidos;
+        for (const DbRow& linha :
+             t.Query("select BDCODCOL, BDLIQUIDO from KPXF_EMP_TFOLHANORMAL where BDCODEMP = ? and BDREFFN = ?",
+                     {empresa, kCompetencia})
+                 .rows)
+            liquidos.emplace(linha[0].AsInt32(), linha[1].AsCurrency());
+        t.Commit();
+        return liquidos;
+    }
+};
 
 // Checks the run against a second source: the screen stores the company, then the engine
-// calculates each employee alone without storing, and the two totals of net pay must agree. The
+// calculates each employee alone without storing. The net pay must agree for each employee, so
+// that errors which cancel out in the sum are seen too, and the two totals must agree as well. The
 // event and the audit entry of the same run are checked afterwards.
 TEST_F(CalculoGeralFolhaNormalTest, TheDemoCompanyIsStoredWholeWithTheNetPayTheEngineGivesEachEmployee) {
     const TDemoResumo demo = Demo();
@@ -56,6 +73,9 @@
     EXPECT_EQ(Armazenados(demo.empresa), demo.colaboradores);
     for (int colaborador : {demo.admitido, demo.demitido, demo.afastado})
         EXPECT_TRUE(Armazenado(demo.empresa, colaborador)) << colaborador;
+
+    // Read before the engine runs, so that these are certainly the figures the screen left.
+    const std::map<int, Currency> gravados = Liquidos(demo.empresa);
 
     // Each employee alone through the engine, as the individual screen calculates him.
     Currency soma;
@@ -82,7 +102,14 @@
         ASSERT_FALSE(motor->Eof()) << colaborador;
         motor->Execute();
         // The net pay is read before the rollback, while the calculation is still pending.
-        soma += motor->GetIntCalc().GetLiquido();
+        const Currency liquido = motor->GetIntCalc().GetLiquido();
+        soma += liquido;
+        // Neither failure ends the loop, so one run names all the employees concerned.
+        const auto gravado = gravados.find(colaborador);
+        if (gravado == gravados.end())
+            ADD_FAILURE() << "no payroll stored for employee " << colaborador;
+        else
+            EXPECT_EQ(gravado->second, liquido) << "net pay of employee " << colaborador;
         motor->RollbackCalculo();
     }
     // The streamed text is evaluated only when the expectation fails, which is when the list has
